The steady tip draw tests use a 30-point text, which rounds up to 32 on a grid of 4, 8, 16 or 32. A wrong grid would therefore pass. Make the tests pin the 8-unit grid at scale 1 and its doubling at scale 2.

Both geometry tests draw "abcde", which is 30 points wide under the fake text engine, and expect a text rectangle 32 wide. At scale 1 the check is "clip 84 40 32"; at scale 2 the box "fill rounded 72 34 56" follows from the same 84 and 32. The input is the weak point: 30 rounds up to 32 on a grid of 4, 8, 16 or 32. If the tip stopped scaling its grid, the scale 2 test would still pass, although the doubled grid is one of the things it is meant to prove.

I need a width whose rounded value differs between neighbouring grids. Six characters give 36 points: 36 on a grid of 4, 40 on 8, 48 on 16 and 64 on 32. The same text "abcdef" therefore settles both scales. Three characters look simpler, but their 18 points become 32 on both a 16-point and a 32-point grid, so a grid that grew too much at scale 2 would go unnoticed.

The expected positions follow from centring the rectangle on x = 100. At scale 1 a width of 40 starts at 80, so the clip is "clip 80 40 40" followed by the font height. At scale 2 a width of 48 starts at 76. The box then begins at 76 - 12 = 64 and is 48 + 24 = 72 wide, while its top stays at 34 and its height at fontHeight + 12. With an undoubled grid, "abcde" at scale 2 still gives 32, whereas "abcdef" gives 40 and fails against 48.

I keep the existing "abcde" checks, because they still cover the margins, and add the wider text beside them. Each new drawing first asserts that there are 9 calls, so a missing call fails cleanly before its result is indexed. The tip itself should need no change: the present tests already describe a grid of 8 at scale 1 and 16 at scale 2, and the new expectations only hold it to that.

@@ -228,6 +228,11 @@
     EXPECT_EQ(calls[4].rfind("stroke rounded 78.5 37.5 43", 0), 0u) << calls[4];
     // The text is centred inside its rectangle, clipped to it.
     EXPECT_EQ(calls[6], "clip 84 40 32 " + h);
+    // 30 points become 32 on a grid of 4 or 16 as well. Six characters are 36 points, which only
+    // a grid of 8 turns into 40: 4 would leave 36 and 16 would give 48.
+    const Lines wider = draw("abcdef", {100, 40}, 1);
+    ASSERT_EQ(wider.size(), 9u) << testing::PrintToString(wider);
+    EXPECT_EQ(wider[6], "clip 80 40 40 " + h);
     EXPECT_EQ(calls[7].substr(0, 5), "text ");
     // Only the start and the end of the line are compared, so the numbers between them are left
     // open.
@@ -264,6 +269,14 @@
     // 40 - 6 = 34, and is 32 + 24 = 56 wide.
     EXPECT_EQ(calls[1].rfind("fill rounded 72 34 56 " + std::to_string(fontHeight + 12), 0), 0u)
         << calls[1];
+    // A grid left at 8 would give 32 for those 30 points too. The 36 points of six characters
+    // show the doubling: they become 48 on a grid of 16, but 40 on 8 and 64 on 32.
+    const Lines wider = draw("abcdef", {100, 40}, 2);
+    ASSERT_EQ(wider.size(), 9u) << testing::PrintToString(wider);
+    EXPECT_EQ(wider[6].rfind("clip 76 40 48 ", 0), 0u) << wider[6];
+    // The box starts at 76 - 12 = 64 and is 48 + 24 = 72 wide.
+    EXPECT_EQ(wider[1].rfind("fill rounded 64 34 72 " + std::to_string(fontHeight + 12), 0), 0u)
+        << wider[1];
 }
 
 TEST_F(SteadyTipDrawTest, TheWindowDrawsTheTipLastOverItsOverlay) {
